Several tests of CVyrResCon pack unrelated scenarios into one body, separated by bare blocks or by a blank line. When a fatal assertion fails in the first scenario, the later ones do not run, and the failing test's name does not say which behaviour broke. The step-table, across-the-line, 1-bit and bad-input tests that do this should report each scenario under a name of its own, with its own sandbox where it builds a converter. Every value expected today must still be checked. New test names are acceptable; the converter itself must not change.

The problem is one of structure, not of expectations. The 2:3 test opens a bare block, builds a LogCapture and a Conversion, checks interpolation, closes the block and opens a second one that sets CancelNewResCon and checks averaging. The blocks exist only so that log and c can be declared twice. Two tests are written as one, and the language scope does the work that the test framework should do.

This matters because of how ASSERT_TRUE and ASSERT_EQ behave. A failed fatal assertion returns from the whole test function, not from the enclosing block. If c.Set(8, 1, 4, 6, 1, 1) returned false in the interpolating block, the cancelled block would never run, and the report would not say whether averaging still works. The step-table test has the same weakness: a single ASSERT_EQ failure on a random ratio skips all the checks past 2^31, which are the ones that 64-bit sums exist for.

Where only EXPECT_EQ is involved, as in the small-ratio test, the later part does run after a failure. There the cost is the name: the 600 from 150 table is reported as one of TheTablesOfSmallRatios, although it pins something different, namely where the entries of 5 and the final 2 fall among the 4s.

The plain remedy is one TEST per scenario. I considered keeping the blocks and adding SCOPED_TRACE to each. That would improve the message, but a fatal failure would still cut off the rest. Moving each block into a lambda or helper function would stop the early return from spreading, yet the scenarios would still share one name and could not be selected individually by a filter.

A fixture with TEST_F is another candidate, since most of these tests start with Sandbox sandbox. I leave that alone. Google Test does not allow TEST and TEST_F in one suite, so every test of the affected suites would have to switch, including ones that are already well shaped. The local Sandbox works and is explicit, so each new converter test simply declares its own.

The own sandbox is also a gain for the cancelled case. It writes a registry value, and that value should live exactly as long as the scenario that needs it. Today the interpolating case is safe only because it comes first in the body. In a separate test, the key is created in a fresh sandbox and goes with it, so neither case depends on the order. I keep the order of declarations: sandbox, key, log, converter. The key is therefore written before the converter exists, and the objects are destroyed in the reverse order, as now.

The two 2:3 tests share the input 10, 20, 40, 80, 100, 120. I pass it directly to Feed in each test instead of sharing a constant, because the expected values can then be worked out on the spot. Interpolation gives (171 x 10 + 85 x 20) >> 8 = 13 and (171 x 40 + 85 x 20) >> 8 = 33, then 80 and 120. With CancelNewResCon set to 1, the table 1 0 1 1 0 1 gives 10, (20 + 40) / 2 = 30, 80 and (100 + 120) / 2 = 110. Both results are expected today and stay expected; only the test that reports them differs.

The overrun test has the same shape, and its two halves behave differently. The reducing half feeds six lines where four are announced and expects 0, 1, 0, 1, 0, 0, the output 2, 2, 6, 6 and exactly two overrun messages. The enlarging half feeds three lines where one is announced and expects 2, 0, 0, the output 1, 2, 1, 2 and no such message. One refusal is logged and the other is silent, so the two names should say so. With separate tests, a missing message on one path no longer appears under the same name as a stray message on the other.

The colour test and the 1-bit test have no blocks, but they use differently named locals, colour and tiny, or grow, across and down, for the same purpose. I split them at the existing blank lines and keep those names, since they still describe what each converter is for. Renaming them to c would only touch more lines without making anything clearer.

For the 1-bit lines this separates three distinct rules. Growing 8 pixels to 16 repeats each bit, so 0xA5 becomes 0xCC, 0x33 on both output lines. Shrinking 16 to 8 yields 1 only for a pair that is all ones, so 0xF3, 0x69 becomes 0xD0. Averaging down the page is refused with 0, -1, -1. If the growing converter's Set fails today, neither of the other two rules is exercised; afterwards each stands alone.

The bad-input test needs the most care, because its last part reuses one converter. It first sends a line of 8 pixels to a converter set for 4, then sets the output line to null and tries again with the right width. In a test of its own, the null-line case starts from a fresh converter instead of one that has just refused a line. The class documents -1 when there is no output line, and a refused line should not count as consumed, so the expectation is the same. The fresh start also shows that the refusal does not depend on an earlier error.

I do not split further than that. The converter that refuses bad counts and formats also answers -1 for a line, with the note "no routine yet". That check follows from the failed SetXRatio calls on the same object: a refused ratio must not leave a routine behind. Moving it to an untouched converter would weaken it, so it stays in that sequence and the test's name mentions it.

In the step-table suite, the random sweep gets a new name and the part past 2^31 keeps SixtyFourBitSumsKeepTheRuleForAnySize, because that part is what the name describes. The sweep draws counts up to 3000, so its products reach at most 9,000,000, far below 2^31, and a comparison in 32 bits is valid there. By contrast, 70000 x 35000 is 2,450,000,000, which is above 2^31. These tests build no converter, so they need no sandbox.

What has to be verified is mostly that nothing is lost: every expected vector, message text and count must reappear with the same value. Some test names change, so a run that filters on one of the old combined names would need the new ones; whether any such filter exists still has to be checked. No include is needed, because the tests use the same types and helpers as before.

@@ -68,7 +68,9 @@
                         {5, 5, {1, 1, 1, 1, 1}},
                         {1, 4, {0, 0, 0, 1}}};
   for (const Case& c : cases) EXPECT_EQ(Table(c.m, c.n), c.table) << c.m << " from " << c.n;
-
+}
+
+TEST(ResConStepTable, TheTableOfSixHundredFromOneHundredFifty) {
   const std::vector<uint32_t> table = Table(600, 150);
   for (size_t i = 0; i < table.size(); ++i) {
     const uint32_t expected = i == 49 || i == 99 ? 5 : i == 149 ? 2 : 4;
@@ -76,7 +78,7 @@
   }
 }
 
-TEST(ResConStepTable, SixtyFourBitSumsKeepTheRuleForAnySize) {
+TEST(ResConStepTable, RandomSmallRatiosMatchTheRuleIn32Bits) {
   std::mt19937 random(35);
   std::uniform_int_distribution<int32_t> count(1, 3000);
   for (int i = 0; i < 300; ++i) {
@@ -85,6 +87,9 @@
     ASSERT_EQ(Table(m, n), Table32(m, n)) << m << " from " << n;
     ASSERT_EQ(Sum(Table(m, n)), uint64_t(m)) << m << " from " << n;
   }
+}
+
+TEST(ResConStepTable, SixtyFourBitSumsKeepTheRuleForAnySize) {
   // Past m x n = 2^31 the running values would wrap in 32 bits.
   EXPECT_EQ(Table(70000, 35000), std::vector<uint32_t>(35000, 2));
   const std::vector<uint32_t> reduced = Table(33000, 66000);
@@ -136,33 +141,32 @@
   }
 };
 
-TEST(ResConAcrossTheLine, TwoThirdsOnTheEnlargementPathInterpolatesUnlessCancelled) {
-  Sandbox sandbox;
-  const std::vector<uint8_t> line = {10, 20, 40, 80, 100, 120};
-  {
-    vyrtest::LogCapture log;
-    Conversion c;
-    ASSERT_TRUE(c.Set(8, 1, 4, 6, 1, 1));
-    EXPECT_TRUE(log.Contains("CVyrResCon::SetXRatio StretchFix2_3Data was selected."));
-    EXPECT_EQ(c.Feed(line, 6, 6), std::vector<int32_t>{1});
-    // (171 a + 85 b) >> 8 and (171 c + 85 b) >> 8, then the rest linearly.
-    EXPECT_EQ(c.out, (std::vector<uint8_t>{13, 33, 80, 120}));
-  }
-  {
-    CRegistryKey key;
-    ASSERT_EQ(key.CreateCurrentUser((vyrtest::RegistrySandbox::ProgramKeyPath() + "\\Filter").c_str()), 0);
-    ASSERT_EQ(key.SetDWORDValue(1, "CancelNewResCon"), 0);
-    vyrtest::LogCapture log;
-    Conversion c;
-    ASSERT_TRUE(c.Set(8, 1, 4, 6, 1, 1));
-    EXPECT_TRUE(log.Contains("CVyrResCon::SetXRatio StretchData was selected."));
-    c.Feed(line, 6, 6);
-    // Table 1 0 1 1 0 1: the truncated means of the groups it closes.
-    EXPECT_EQ(c.out, (std::vector<uint8_t>{10, 30, 80, 110}));
-  }
-}
-
-TEST(ResConAcrossTheLine, ColourTwoThirdsWorksOnEachSampleAndThreeToTwoWritesNothing) {
+TEST(ResConAcrossTheLine, TwoThirdsOnTheEnlargementPathInterpolates) {
+  Sandbox sandbox;
+  vyrtest::LogCapture log;
+  Conversion c;
+  ASSERT_TRUE(c.Set(8, 1, 4, 6, 1, 1));
+  EXPECT_TRUE(log.Contains("CVyrResCon::SetXRatio StretchFix2_3Data was selected."));
+  EXPECT_EQ(c.Feed({10, 20, 40, 80, 100, 120}, 6, 6), std::vector<int32_t>{1});
+  // (171 a + 85 b) >> 8 and (171 c + 85 b) >> 8, then the rest linearly.
+  EXPECT_EQ(c.out, (std::vector<uint8_t>{13, 33, 80, 120}));
+}
+
+TEST(ResConAcrossTheLine, TwoThirdsAveragesWhenTheInterpolationIsCancelled) {
+  Sandbox sandbox;
+  CRegistryKey key;
+  ASSERT_EQ(key.CreateCurrentUser((vyrtest::RegistrySandbox::ProgramKeyPath() + "\\Filter").c_str()), 0);
+  ASSERT_EQ(key.SetDWORDValue(1, "CancelNewResCon"), 0);
+  vyrtest::LogCapture log;
+  Conversion c;
+  ASSERT_TRUE(c.Set(8, 1, 4, 6, 1, 1));
+  EXPECT_TRUE(log.Contains("CVyrResCon::SetXRatio StretchData was selected."));
+  c.Feed({10, 20, 40, 80, 100, 120}, 6, 6);
+  // Table 1 0 1 1 0 1: the truncated means of the groups it closes.
+  EXPECT_EQ(c.out, (std::vector<uint8_t>{10, 30, 80, 110}));
+}
+
+TEST(ResConAcrossTheLine, ColourTwoThirdsWorksOnEachSample) {
   Sandbox sandbox;
   Conversion colour;
   ASSERT_TRUE(colour.Set(8, 3, 4, 6, 1, 1));
@@ -170,7 +174,10 @@
   for (uint8_t value : {10, 20, 40, 80, 100, 120}) pixels.insert(pixels.end(), {value, uint8_t(255 - value), 7});
   colour.Feed(pixels, 6, 18);
   EXPECT_EQ(colour.out, (std::vector<uint8_t>{13, 241, 7, 33, 221, 7, 80, 175, 7, 120, 135, 7}));
-
+}
+
+TEST(ResConAcrossTheLine, ThreePixelsToTwoWriteNothing) {
+  Sandbox sandbox;
   Conversion tiny;
   ASSERT_TRUE(tiny.Set(8, 1, 2, 3, 1, 1));
   EXPECT_EQ(tiny.Feed({1, 2, 3}, 3, 3), std::vector<int32_t>{1});
@@ -237,19 +244,25 @@
   EXPECT_EQ(c.out, (std::vector<uint8_t>{20, 20, 30, 30}));
 }
 
-TEST(ResConBinary, OneBitLinesRepeatAndShrinkAcrossButNotDown) {
+TEST(ResConBinary, OneBitLinesRepeatPixelsAndLinesWhenTheyGrow) {
   Sandbox sandbox;
   Conversion grow;
   ASSERT_TRUE(grow.Set(1, 1, 16, 8, 2, 1));
   EXPECT_EQ(grow.Feed({0xA5}, 8, 1), std::vector<int32_t>{2});
   EXPECT_EQ(grow.out, (std::vector<uint8_t>{0xCC, 0x33, 0xCC, 0x33}));
-
+}
+
+TEST(ResConBinary, OneBitLinesShrinkAcross) {
+  Sandbox sandbox;
   // 16 to 8 across, lines kept: a pair is 1 only when both are.
   Conversion across;
   ASSERT_TRUE(across.Set(1, 1, 8, 16, 1, 1));
   across.Feed({0xF3, 0x69}, 16, 2);
   EXPECT_EQ(across.out, (std::vector<uint8_t>{0xD0}));
-
+}
+
+TEST(ResConBinary, OneBitLinesAreNotAveragedDownThePage) {
+  Sandbox sandbox;
   // Down the page the first line that completes an output line fails.
   Conversion down;
   ASSERT_TRUE(down.Set(1, 1, 8, 8, 2, 4));
@@ -257,29 +270,29 @@
   EXPECT_EQ(down.converter.FlushReductLine(), -1);
 }
 
-TEST(ResConBadInput, LinesPastTheCountAreRefusedAndNothingIsWrittenPastTheDestination) {
-  Sandbox sandbox;
-  {
-    vyrtest::LogCapture log;
-    Conversion c;
-    ASSERT_TRUE(c.Set(8, 1, 2, 2, 2, 4));
-    EXPECT_EQ(c.Feed({1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11}, 2, 2), (std::vector<int32_t>{0, 1, 0, 1, 0, 0}));
-    int overruns = 0;
-    for (const std::string& text : log.Texts()) overruns += text == "WriteReductLine detects overrun error.";
-    EXPECT_EQ(overruns, 2);
-    EXPECT_EQ(c.out, (std::vector<uint8_t>{2, 2, 6, 6}));
-  }
-  {
-    vyrtest::LogCapture log;
-    Conversion c;
-    ASSERT_TRUE(c.Set(8, 1, 2, 2, 2, 1));
-    EXPECT_EQ(c.Feed({1, 2, 3, 4, 5, 6}, 2, 2), (std::vector<int32_t>{2, 0, 0}));
-    EXPECT_EQ(c.out, (std::vector<uint8_t>{1, 2, 1, 2}));
-    EXPECT_FALSE(log.Contains("WriteReductLine detects overrun error."));
-  }
-}
-
-TEST(ResConBadInput, CountsBelowOneFormatsAndWidthsItWasNotSetForAreRefused) {
+TEST(ResConBadInput, ReductionRefusesAndLogsLinesPastTheCount) {
+  Sandbox sandbox;
+  vyrtest::LogCapture log;
+  Conversion c;
+  ASSERT_TRUE(c.Set(8, 1, 2, 2, 2, 4));
+  EXPECT_EQ(c.Feed({1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11}, 2, 2), (std::vector<int32_t>{0, 1, 0, 1, 0, 0}));
+  int overruns = 0;
+  for (const std::string& text : log.Texts()) overruns += text == "WriteReductLine detects overrun error.";
+  EXPECT_EQ(overruns, 2);
+  EXPECT_EQ(c.out, (std::vector<uint8_t>{2, 2, 6, 6}));
+}
+
+TEST(ResConBadInput, EnlargementRefusesLinesPastTheCountWithoutTheOverrunLine) {
+  Sandbox sandbox;
+  vyrtest::LogCapture log;
+  Conversion c;
+  ASSERT_TRUE(c.Set(8, 1, 2, 2, 2, 1));
+  EXPECT_EQ(c.Feed({1, 2, 3, 4, 5, 6}, 2, 2), (std::vector<int32_t>{2, 0, 0}));
+  EXPECT_EQ(c.out, (std::vector<uint8_t>{1, 2, 1, 2}));
+  EXPECT_FALSE(log.Contains("WriteReductLine detects overrun error."));
+}
+
+TEST(ResConBadInput, BadCountsBadFormatsAndALineBeforeAnyRatioAreRefused) {
   Sandbox sandbox;
   CVyrResCon converter;
   EXPECT_FALSE(converter.SetXRatio(0, 5));
@@ -290,14 +303,24 @@
   EXPECT_EQ(converter.GetMode(), uint32_t{CVyrResCon::kModeGray});
   uint8_t line[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(converter.WriteStretchLine(line, 4), -1) << "no routine yet";
-
+}
+
+TEST(ResConBadInput, ALineOfAnotherWidthIsRefusedAndWritesNothing) {
+  Sandbox sandbox;
   Conversion c;
   ASSERT_TRUE(c.Set(8, 1, 2, 4, 1, 2));
   const std::vector<uint8_t> wide(8, 9);
   EXPECT_EQ(c.converter.WriteReductLine(wide.data(), 8), -1);
   EXPECT_EQ(c.out, (std::vector<uint8_t>{0xEE, 0xEE}));
+}
+
+TEST(ResConBadInput, WithoutAnOutputLineWritingFlushingAndMovingOnFail) {
+  Sandbox sandbox;
+  Conversion c;
+  ASSERT_TRUE(c.Set(8, 1, 2, 4, 1, 2));
   c.converter.SetLine(nullptr);
-  EXPECT_EQ(c.converter.WriteReductLine(wide.data(), 4), -1);
+  const std::vector<uint8_t> line(4, 9);
+  EXPECT_EQ(c.converter.WriteReductLine(line.data(), 4), -1);
   EXPECT_EQ(c.converter.FlushReductLine(), -1);
   EXPECT_FALSE(c.converter.NextLine());
 }
